The panel tests check bevels only at the default bevel width of 1 pixel. A fault in how TPanel uses BevelWidth, such as painting just the first ring or reserving one pixel whatever the setting, would go unnoticed. Please cover wider bevels in the painting checks: the colours across the bevel's width, the client rectangle, a panel with both bevels, and one with no bevel, where the width must take no room. Also check that docked children stay inside wide bevels when BevelWidth is set by property name, as forms set it. Existing cases must keep their expectations.

The Bevels test varies the outer cut, the inner cut and the border, but it has no column for the bevel width and never sets one on its panel. TPanel has a BevelWidth property that starts at 1, so each of the four rows runs with a bevel width of one pixel. The setting that makes a bevel thicker is therefore not exercised by this test at all.

The assumption is also built into the arithmetic. The inset is computed as `(outer != TPanel::bvNone) + border`, which turns a comparison into 0 or 1 and uses that as the thickness of the outer bevel. This is right for width 1 and wrong for any other width. A row with a wider bevel cannot simply be appended, because the test would then look for the inner corner in the wrong place.

Take a raised outer bevel of width 3 with no border, on the 40×20 panel. The present formula gives an inset of 1, and pixel (1, 1) still lies on the bevel, so it shows clBtnHighlight rather than the navy face. With `outer != TPanel::bvNone ? bevelWidth : 0` the inset is 3, and pixel (3, 3) is the first face pixel. For width 1 both formulas give the same number, so the four existing rows read the same inner pixel as before.

I add the width as a column of the existing table instead of writing a second painting test. The grab, the palette lookup and the corner checks are the same whatever the width is, and a copy would only drift away from the first. The cost is that the existing rows each need a value in the new column. They all get 1, which is the value they rely on implicitly today, and their expected colours and rectangles stay as they are.

The two outermost pixels, (0, 0) and (39, 19), are not enough once the bevel is thicker than one pixel. A panel that draws one ring and leaves the rest of the reserved room in the face colour passes both of those checks. I therefore also read the innermost pixel of the bevel at each of the two corners. With `edge` defined as `bevelWidth - 1`, those are (edge, edge) and (39 - edge, 19 - edge). For width 3 they are (2, 2) and (37, 17), which must be highlight and shadow when the cut is raised.

I stay on the diagonal from top-left to bottom-right on purpose. At the other two corners the light and the dark sides meet, and which of them owns a given pixel depends on how the joint is drawn. Pinning that down would test a drawing detail that nothing in this test promises. The diagonal pixels are unambiguous for both the raised and the lowered cut.

The inner bevel needs the same treatment. The present check reads a single pixel at the inset, which is the first pixel of the inner bevel if there is one and the face if there is none. I read a second pixel `edge` further in and expect the same colour. In the new row with a raised outer bevel, a lowered inner bevel, a border of 2 and a width of 2, the inset is 2+2 = 4, and both (4, 4) and (5, 5) must be clBtnShadow.

The client rectangle of that row follows from the same sum. Outer bevel, border and inner bevel take 2+2+2 = 6 pixels per side, which leaves QRect(6, 6, 28, 8) on the 40×20 panel. That area is only 8 pixels high, but it spans y 6 to 13, so the centre check at (20, 10) still lands on the navy face. I choose width 2 here because width 3 would leave only 4 rows of pixels, which is needlessly tight.

A panel without bevels is the edge case most easily got wrong, because a width can be set even though there is nothing to draw. The new row with both cuts at bvNone, a border of 1 and a width of 3 expects QRect(1, 1, 38, 18), the same as the existing row with width 1. The additional pixel checks need no special case for it: (2, 2) and (37, 17) are navy face, and navy is what that row expects at its corners.

Painting and docking are separate consumers of the width, so I want a docking check as well. TPanel documents ClientRect as the inside that docked children share, namely the panel less its bevels and border. A new test therefore docks a top, a left and a client label in a 100×60 panel with a border of 1 and a bevel width of 3, and compares their geometries with literal rectangles. Deriving the expectation from ClientRect would be shorter, but then an error in ClientRect would move both sides of the comparison together.

The numbers can be followed by hand. Without bevels the inset is 1, so the top label gets QRect(1, 1, 98, 10). With only the outer bevel the inset is 1+3 = 4, the top label becomes QRect(4, 4, 92, 10), and the client label is left with QRect(24, 14, 72, 42) beside a left label 20 pixels wide. With both bevels the inset is 7, and the client label shrinks to QRect(27, 17, 66, 36). If the width were ignored, the last case would give an inset of 3, and every one of its three comparisons would fail.

In that test I set the width through `setProperty("BevelWidth", 3)` rather than through the setter. Forms carry it as a named property, and a misspelt or missing declaration would make Qt create a dynamic property and return false instead of complaining. Wrapping the call in QVERIFY catches that, and reading GetBevelWidth afterwards confirms that the value has reached the panel. The painting test uses SetBevelWidth directly, so both routes are covered.

I leave two inputs out. A width of 0 is one, because whether TPanel accepts it or corrects it is something I would have to check in its implementation first. The bvSpace cut is the other, since its declaration does not say what it paints. Guessing at either would turn an assumption of mine into a requirement.

Several comments rely on positions in the table or on the fixed width, so they have to change too. The comment above the rows and the one above the inset both speak of the last row, and the last row is now a different one with different sums. The description at the top of the file also has to mention the docking test and the range of widths. No production code changes, and the new expectations follow from the documented meaning of the client rectangle and from the colours that the existing rows already establish.

@@ -1,8 +1,10 @@
 /*
  * Tests TPanel's docking layout, bevel painting and colour mapping. DockedChildren places labels
  * first and sets each one's "Align" property afterwards, as a loaded form does. It then calls
- * AlignControls and checks every geometry, and checks again after a resize. Bevels grabs a 40×20
- * navy panel and reads its corner and centre pixels. SystemColoursFollowThePalette checks that
+ * AlignControls and checks every geometry, and checks again after a resize. DockingInsideWideBevels
+ * docks three labels with a bevel width of 3 and checks that each bevel takes that width from their
+ * room. Bevels grabs a 40×20 navy panel, with bevel widths from 1 to 3, and reads pixels at its
+ * corners, across its bevels and at its centre. SystemColoursFollowThePalette checks that
  * system TColors resolve through palette roles, while plain ones keep their number, red in the low
  * byte.
  */
@@ -18,6 +20,8 @@
 
 private slots:
     void DockedChildren();
+    void DockingInsideWideBevels_data();
+    void DockingInsideWideBevels();
     void Bevels_data();
     void Bevels();
     void SystemColoursFollowThePalette_data();
@@ -74,27 +78,92 @@
     QCOMPARE(right->geometry(), QRect(257, 28, 40, 49));
 }
 
+// Each bevel that the panel has takes its whole width from the room of the docked children.
+void TestTPanel::DockingInsideWideBevels_data()
+{
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<QRect>("top");
+    QTest::addColumn<QRect>("left");
+    QTest::addColumn<QRect>("client");
+
+    // The border of 1 and no, one or two bevels of 3 pixels make an inset of 1, 4 or 7.
+    QTest::newRow("no bevel") << int(TPanel::bvNone) << int(TPanel::bvNone) << QRect(1, 1, 98, 10)
+                              << QRect(1, 11, 20, 48) << QRect(21, 11, 78, 48);
+    QTest::newRow("outer") << int(TPanel::bvRaised) << int(TPanel::bvNone) << QRect(4, 4, 92, 10)
+                           << QRect(4, 14, 20, 42) << QRect(24, 14, 72, 42);
+    QTest::newRow("outer and inner") << int(TPanel::bvRaised) << int(TPanel::bvLowered) << QRect(7, 7, 86, 10)
+                                     << QRect(7, 17, 20, 36) << QRect(27, 17, 66, 36);
+}
+
+void TestTPanel::DockingInsideWideBevels()
+{
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    QFETCH(QRect, top);
+    QFETCH(QRect, left);
+    QFETCH(QRect, client);
+
+    TPanel panel;
+    panel.resize(100, 60);
+    panel.SetBevelOuter(TPanel::TBevelCut(outer));
+    panel.SetBevelInner(TPanel::TBevelCut(inner));
+    panel.SetBorderWidth(1);
+    // By name, as a form sets it: false would mean that the panel does not declare the property.
+    QVERIFY(panel.setProperty("BevelWidth", 3));
+    QCOMPARE(panel.GetBevelWidth(), 3);
+
+    auto *topLabel = new QLabel(&panel);
+    auto *leftLabel = new QLabel(&panel);
+    auto *clientLabel = new QLabel(&panel);
+    topLabel->setGeometry(0, 0, 10, 10);
+    leftLabel->setGeometry(0, 0, 20, 10);
+    clientLabel->setGeometry(0, 0, 1, 1);
+    topLabel->setProperty("Align", TPanel::alTop);
+    leftLabel->setProperty("Align", TPanel::alLeft);
+    clientLabel->setProperty("Align", TPanel::alClient);
+    panel.AlignControls();
+
+    QCOMPARE(topLabel->geometry(), top);
+    QCOMPARE(leftLabel->geometry(), left);
+    QCOMPARE(clientLabel->geometry(), client);
+}
+
 void TestTPanel::Bevels_data()
 {
     QTest::addColumn<int>("outer");
     QTest::addColumn<int>("inner");
     QTest::addColumn<int>("border");
+    QTest::addColumn<int>("bevelWidth");
     QTest::addColumn<quint32>("corner");      // top-left pixel
     QTest::addColumn<quint32>("farCorner");   // bottom-right pixel
     QTest::addColumn<quint32>("innerCorner"); // the pixel just inside bevel and border
     QTest::addColumn<QRect>("client");
 
-    // One bevel pixel on each side leaves a client rect of 1,1,38,18. In the last row the outer
-    // bevel, a border of 2 and the inner bevel take 4 per side: 40−8 = 32 and 20−8 = 12.
-    QTest::newRow("raised") << int(TPanel::bvRaised) << int(TPanel::bvNone) << 0 << quint32(clBtnHighlight)
-                            << quint32(clBtnShadow) << quint32(clNavy) << QRect(1, 1, 38, 18);
-    QTest::newRow("lowered") << int(TPanel::bvLowered) << int(TPanel::bvNone) << 0 << quint32(clBtnShadow)
-                             << quint32(clBtnHighlight) << quint32(clNavy) << QRect(1, 1, 38, 18);
-    QTest::newRow("none, border 1") << int(TPanel::bvNone) << int(TPanel::bvNone) << 1 << quint32(clNavy)
+    // One bevel pixel on each side leaves a client rect of 1,1,38,18. With both bevels, a border of
+    // 2 and width 1 they take 4 per side: 40−8 = 32 and 20−8 = 12.
+    QTest::newRow("raised") << int(TPanel::bvRaised) << int(TPanel::bvNone) << 0 << 1
+                            << quint32(clBtnHighlight) << quint32(clBtnShadow) << quint32(clNavy)
+                            << QRect(1, 1, 38, 18);
+    QTest::newRow("lowered") << int(TPanel::bvLowered) << int(TPanel::bvNone) << 0 << 1
+                             << quint32(clBtnShadow) << quint32(clBtnHighlight) << quint32(clNavy)
+                             << QRect(1, 1, 38, 18);
+    QTest::newRow("none, border 1") << int(TPanel::bvNone) << int(TPanel::bvNone) << 1 << 1 << quint32(clNavy)
                                     << quint32(clNavy) << quint32(clNavy) << QRect(1, 1, 38, 18);
     QTest::newRow("raised outer, lowered inner, border 2")
-        << int(TPanel::bvRaised) << int(TPanel::bvLowered) << 2 << quint32(clBtnHighlight)
+        << int(TPanel::bvRaised) << int(TPanel::bvLowered) << 2 << 1 << quint32(clBtnHighlight)
         << quint32(clBtnShadow) << quint32(clBtnShadow) << QRect(4, 4, 32, 12);
+    // Wider bevels: each one present takes its width, and a missing one takes nothing. In the last
+    // row that is 2+2+2 = 6 per side.
+    QTest::newRow("raised, width 3") << int(TPanel::bvRaised) << int(TPanel::bvNone) << 0 << 3
+                                     << quint32(clBtnHighlight) << quint32(clBtnShadow) << quint32(clNavy)
+                                     << QRect(3, 3, 34, 14);
+    QTest::newRow("none, border 1, width 3")
+        << int(TPanel::bvNone) << int(TPanel::bvNone) << 1 << 3 << quint32(clNavy) << quint32(clNavy)
+        << quint32(clNavy) << QRect(1, 1, 38, 18);
+    QTest::newRow("raised outer, lowered inner, border 2, width 2")
+        << int(TPanel::bvRaised) << int(TPanel::bvLowered) << 2 << 2 << quint32(clBtnHighlight)
+        << quint32(clBtnShadow) << quint32(clBtnShadow) << QRect(6, 6, 28, 8);
 }
 
 void TestTPanel::Bevels()
@@ -102,6 +171,7 @@
     QFETCH(int, outer);
     QFETCH(int, inner);
     QFETCH(int, border);
+    QFETCH(int, bevelWidth);
     QFETCH(quint32, corner);
     QFETCH(quint32, farCorner);
     QFETCH(quint32, innerCorner);
@@ -113,6 +183,7 @@
     panel.SetBevelOuter(TPanel::TBevelCut(outer));
     panel.SetBevelInner(TPanel::TBevelCut(inner));
     panel.SetBorderWidth(border);
+    panel.SetBevelWidth(bevelWidth);
     QCOMPARE(panel.ClientRect(), client);
     const QImage image = panel.grab().toImage();
     // Colours are resolved through the panel's palette, so system colours such as clBtnHighlight
@@ -120,10 +191,17 @@
     const auto rgb = [&](quint32 color) { return TColor(color).ToQColor(panel.palette()).rgb(); };
     QCOMPARE(image.pixel(0, 0), rgb(corner));
     QCOMPARE(image.pixel(39, 19), rgb(farCorner));
+    // The outer bevel keeps its colours up to its innermost pixel. Without one, the panel colour
+    // is expected here as at the corners.
+    const int edge = bevelWidth - 1;
+    QCOMPARE(image.pixel(edge, edge), rgb(corner));
+    QCOMPARE(image.pixel(39 - edge, 19 - edge), rgb(farCorner));
     // Only the outer bevel and the border are counted. With an inner bevel, the pixel lands on
-    // that bevel's top-left: 1+2 = 3 in the last row, which is shadow for a lowered cut.
-    const int inset = (outer != TPanel::bvNone) + border;
+    // that bevel's top-left: 2+2 = 4 in the last row, which is shadow for a lowered cut.
+    const int inset = (outer != TPanel::bvNone ? bevelWidth : 0) + border;
     QCOMPARE(image.pixel(inset, inset), rgb(innerCorner));
+    // The inner bevel is as wide as the outer one.
+    QCOMPARE(image.pixel(inset + edge, inset + edge), rgb(innerCorner));
     // The centre lies inside the client rect in every row and shows the panel colour.
     QCOMPARE(image.pixel(20, 10), rgb(clNavy));
 }
